Several menu bar tests would still pass if the command they exercise were broken. Reload Tables is triggered with no main database window, but nothing checks that it stayed idle. Showing the tables list again is not checked in the stored flags, and the toolbar is never brought back. The set-to-NULL keys are not pressed after its menu closes. Panel items are judged only once all the panels are open, so swapped items go unnoticed. The add-blank-row keys are not tried from the grid. These tests should fail when any of those behaviours breaks.

The common fault in these tests is a check that cannot tell a working command from a broken one. Each test triggers something or states something in a comment, and then leaves that part without an assertion. I want each of these steps to have an observable result that would differ if the command were wrong. The program itself needs no change, because as far as I can tell the behaviour is right and only the evidence for it is missing.

The clearest case is the group of items triggered while the diagnostics window is in front. The comment names the counter, the console and the stored toggle array as the things that stay unchanged, and each of them has an assertion. None of the three would react to `reloadTablesMenuItemClicked`, though. If that command ran without a main database window, the test would still pass.

Reload Tables has a visible effect only when the file holds something the list does not. So I record `listedTables`, create table `v` in the file with `run`, and only then trigger the items. If the list had n entries before, it must still have n afterwards, while a reload that slipped through would give n + 1. Under the present lines both outcomes pass. This relies on the reload happening directly when the command runs, which is probably so, since the controller has a plain `reloadTablesMenuItemClicked` method for it. The comment above the loop has to mention the tables list as well, otherwise its account of what stays unchanged is incomplete.

A check that nothing happened is weak unless the same action is shown to have an effect elsewhere. I therefore want the positive case too, and the test about menus enabling their items is a good place for it. There the database window is main, so creating table `u`, opening the menu and triggering Reload Tables must take the list from n to n + 1 entries. I compare with the count taken just before rather than with a fixed number, so the check does not depend on what else the list holds.

The same test has a second gap. It shows that set-to-NULL is disabled as its menu opens and enabled again after `aboutToHide`, but it never presses a key afterwards. An enabled item is only half of the promise: the key equivalent must reach the command, and the command must still consult its rule. I bind a counter to `setToNULLMenuItemClicked` and press Ctrl+Alt+N twice. With the tables list focused the counter must stay at 0, and with the grid focused it must become 1.

The counter is better here than the real command. With the real one I would need a focused cell and a query on the table to see whether it ran, and a failure could then come from the write instead of from the menu. `bindWindowCommand` is the router's own way of attaching a command by action name, and the router runs a command only when it is bound and its rule allows it at that moment. The counter therefore sits behind the same gate as the real command. I do these key presses before the reload, so the reload cannot influence them.

For the toggles, the tables list is shown again and only `isTablesViewShown` is checked. A toggle that updated the window but left slot 1 stored as hidden would pass. The stored array should now be five false values, where before this toggle slot 1 was true. I also open the menu once more and expect "Hide Tables List", so that the title is checked on the way back as well as on the way out.

The toolbar part stops while the toolbar is still hidden, so its return is not exercised at all. After the database is shown again in slot 1 and the toolbar is found hidden, I trigger the item once more. I expect the toolbar to be shown and `HiddenToolbars` to hold five false values. Before that trigger I bring the window to the front explicitly, because the command acts on the main database window and I do not want the step to depend on which window `showDatabase` leaves in front. I leave out a check of the toolbar item's title in the shown state, since the neighbouring lines only establish "Show Toolbar".

The panel test picks six items in a row and looks at the panels only after the last one. Suppose `sortFieldsMenuItemClicked` opened the search panel and `searchMenuItemClicked` opened the sort panel. At the end both panels are visible, so the present checks pass. If each item is checked against its own panel right after it is picked, the sort item fails at once, because the sort panel is not open yet at that point.

To do that I pair each action name with a small function that answers whether its panel is visible. Storing the panel pointers up front would be shorter, but it would ask for all six panels before any command had run. For at least some of them the accessor makes the panel on first use, and I prefer the command to come first, as it does today. The functions return a `bool`, so the exact type behind each accessor does not matter. The later visibility checks stay, because they cover the second pick.

In the blank-row test the comment says the keys work with the grid or the tables list focused, yet only the tables list gets the focus. I give the grid the focus and confirm it with `isRowsTableViewFirstResponder`, since otherwise the keys could go to the list again and prove nothing new. The item must be enabled when its menu opens there, and I close the menu before typing. The file and `dataPort.totalRows` must then both go from 4 to 5.

All of this uses helpers the tests already have, together with accessors that the controller and the rows console already offer. No existing assertion is weakened or taken away. The one thing I watch for is order: the tables created along the way come after the steps that could care about the list's contents, and the grid case in the blank-row test follows the tables-list case, so the expected 4 there keeps its meaning.

@@ -113,9 +113,12 @@
     app->showDiagnosticsWindow();
     // -1 means that no database window is main.
     EXPECT_EQ(app->windowIndexForMainDatabaseWindow(), -1);
+    // A table made in the file now is missing from the tables list until the list is reloaded.
+    const int listedTables = c->tablesTableView()->count();
+    run("create table v (x)");
     // Triggering the items directly skips opening their menus, which shows that the command itself
-    // checks for a main window: the counter, the console and the stored toggle array all stay
-    // unchanged.
+    // checks for a main window: the counter, the console, the stored toggle array and the tables
+    // list all stay unchanged.
     for (const char* action :
          {"setToNULLMenuItemClicked", "rowsViewMenuItemClicked", "selectNextViewMenuItemClicked",
           "showTablesViewMenuItemClicked", "reloadTablesMenuItemClicked"}) {
@@ -124,6 +127,8 @@
     EXPECT_EQ(setToNULL, 1);
     EXPECT_EQ(c->selectedConsole(), TablesAndRowsState::ImportConsole);
     EXPECT_TRUE(UserDefaults::standard().objectForKey("HiddenTablesViews").is_null());
+    // A reload would have listed the new table.
+    EXPECT_EQ(c->tablesTableView()->count(), listedTables);
     open("setToNULLMenuItemClicked");
     EXPECT_FALSE(item("setToNULLMenuItemClicked")->isEnabled());
     open("rowsViewMenuItemClicked");
@@ -170,6 +175,11 @@
     EXPECT_EQ(item("showTablesViewMenuItemClicked", 1)->text(), "Show Tables List");
     item("showTablesViewMenuItemClicked", 1)->trigger();
     EXPECT_TRUE(c->isTablesViewShown());
+    // Showing the list again clears the slot's stored flag and offers to hide it once more.
+    EXPECT_EQ(UserDefaults::standard().objectForKey("HiddenTablesViews"),
+              nlohmann::json::array({false, false, false, false, false}));
+    open("showTablesViewMenuItemClicked", 1);
+    EXPECT_EQ(item("showTablesViewMenuItemClicked", 1)->text(), "Hide Tables List");
 
     // HiddenToolbars was never stored, so toggling starts from all false and hides slot 1's
     // toolbar.
@@ -182,6 +192,12 @@
     // Shown again in the window, the database keeps its hidden toolbar.
     app->showDatabase(db, 1, false, std::string("t"), TablesAndRowsState::RowsConsole);
     EXPECT_FALSE(c->isConsoleToolbarShown());
+    // The next toggle brings the toolbar back and clears the slot's stored flag.
+    makeKeyAndOrderFront(app->databaseWindowForWindowIndex(1));
+    item("showToolbarMenuItemClicked", 1)->trigger();
+    EXPECT_TRUE(c->isConsoleToolbarShown());
+    EXPECT_EQ(UserDefaults::standard().objectForKey("HiddenToolbars"),
+              nlohmann::json::array({false, false, false, false, false}));
 }
 
 // Opening the menu disables an item whose rule fails; closing it enables the item again, so its
@@ -196,6 +212,24 @@
     EXPECT_FALSE(item("setToNULLMenuItemClicked")->isEnabled());  // the grid lacks the focus
     emit menuOf("setToNULLMenuItemClicked")->aboutToHide();
     EXPECT_TRUE(item("setToNULLMenuItemClicked")->isEnabled());
+    // With the menu closed again the keys reach the command, whose rule still refuses them from
+    // the tables list and allows them from the grid.
+    int setToNULL = 0;
+    app->menuRouter().bindWindowCommand("setToNULLMenuItemClicked",
+                                        [&](WindowParts&) { ++setToNULL; });
+    keys(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(setToNULL, 0);
+    rowsOf(c)->rowsTableView()->setFocus();
+    keys(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(setToNULL, 1);
+
+    // Reload Tables, picked from its open menu, lists a table made in the file meanwhile.
+    const int listedTables = c->tablesTableView()->count();
+    run("create table u (x)");
+    open("reloadTablesMenuItemClicked");
+    item("reloadTablesMenuItemClicked")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(c->tablesTableView()->count(), listedTables + 1);
 
     // A window showing no database is main: items needing a database are disabled.
     app->showDatabase(std::nullopt, 0, false, std::nullopt, TablesAndRowsState::RowsConsole);
@@ -274,13 +308,25 @@
     TablesAndRowsController* c = showActive("t");
     rowsOf(c)->rowsTableView()->setFocus();
     // Built panels are reached from the menu bar too, not only from the tables list.
-    for (const char* action : {"sortFieldsMenuItemClicked", "searchMenuItemClicked",
-                               "webBrowserBookmarksMenuItemClicked", "nameAndFieldsMenuItemClicked",
-                               "schemaMenuItemClicked", "pickerTypesMenuItemClicked"}) {
+    // Each item is checked against its own panel as soon as it is picked: once all six panels are
+    // open, two items that open each other's panel would look right.
+    const std::pair<const char*, std::function<bool()>> panels[] = {
+        {"sortFieldsMenuItemClicked", [&] { return partsOf(c).sort.sortPanel()->isVisible(); }},
+        {"searchMenuItemClicked", [&] { return partsOf(c).search.searchPanel()->isVisible(); }},
+        {"webBrowserBookmarksMenuItemClicked",
+         [&] { return partsOf(c).webBookmarks.webBrowserBookmarksWindow()->isVisible(); }},
+        {"nameAndFieldsMenuItemClicked",
+         [&] { return partsOf(c).nameAndFields.nameAndFieldsPanel()->isVisible(); }},
+        {"schemaMenuItemClicked",
+         [&] { return partsOf(c).tableSchema.tableSchemaPanel()->isVisible(); }},
+        {"pickerTypesMenuItemClicked",
+         [&] { return partsOf(c).pickerTypes.pickerTypesWindow()->isVisible(); }}};
+    for (const auto& [action, isPanelVisible] : panels) {
         open(action);
         ASSERT_TRUE(item(action)->isEnabled()) << action;
         item(action)->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(isPanelVisible()) << action;
     }
     // Three panels are picked a second time; the checks below expect them to stay visible rather
     // than toggle closed.
@@ -377,6 +423,15 @@
     addOneBlankRowKeys();
     EXPECT_EQ(rowsInFile(), 4);
     EXPECT_EQ(c->state().dataPort.totalRows, 4);
+    // From the grid the item is enabled and the keys add one more.
+    rowsOf(c)->rowsTableView()->setFocus();
+    ASSERT_TRUE(rowsOf(c)->isRowsTableViewFirstResponder());
+    open("addOneBlankRowItemClicked");
+    EXPECT_TRUE(item("addOneBlankRowItemClicked")->isEnabled());
+    emit menuOf("addOneBlankRowItemClicked")->aboutToHide();
+    addOneBlankRowKeys();
+    EXPECT_EQ(rowsInFile(), 5);
+    EXPECT_EQ(c->state().dataPort.totalRows, 5);
 }
 
 TEST_F(MenuShellTest, EditCopyAndItsKeyCopyTheSQLConsolesSelectedResultRows) {
